The progress light looks the same whether one long operation runs or several, so a user who sees one finish cannot tell that more are pending. While more than one operation is running, the light should also show a thin ring around its turning circle, in the same colour.

AProgressLight::Draw takes what it shows from IsLit, GetCircleDiameter and currentColour_. None of these tells the viewer how many operations are running, although the light already counts them and GetRunningCount returns that count. The draw also returns early when the diameter is 0, so at that step of the turn a light with three pending operations looks like one that is out.

I want a mark that stays still while the circle changes size, so a one-pixel ring as wide as the smaller side of the cell fits well. Changing the turning speed would be hard to read and would touch the timer period, and a number would hardly be legible in a small cell. ALcdCanvas has its own DrawEllipse, but it takes a palette index, while this colour turns through hues outside the palette. I therefore draw the ring through the same juce::Graphics object, inside the same saved state. Both shapes need a centred box, so the centring arithmetic moves into a small helper.

Take a 16 by 16 cell at rotation 0.25, where the diameter is 8. Today one operation and two operations both give a filled circle of 8 pixels, 4 pixels in from each side. With the ring, one operation still gives exactly that circle, and two operations add an outline that fits the 16-pixel square. At rotation 0.5 the diameter is 0: today nothing is drawn in either case, whereas two operations now leave the ring alone and one operation still draws nothing.

drawEllipse centres its line on the edge of the box, so I move the box in by half the thickness to keep the ring inside the cell. At rotation 0 the full circle covers the ring, which I accept because that is a single step of the turn. A second start has to reach the screen too; the 100 ms turn step probably invalidates the light each time, but that should be checked. A test should compare the pixels for one and two operations at diameter 0, and confirm that the ring goes once the count is back to 1 and the light is drawn again.

@@ -14,7 +14,15 @@
 // 618 / 1000 = 7 high.
 constexpr int kGoldenPerMille = 618;
 
+// The line of the ring that the progress light shows while several operations run.
+constexpr float kRingThickness = 1.0f;
+
 int SmallerSide(const ALcdRect& r) { return std::min(r.width, r.height); }
+
+// The square of the given side centred in the cell, as the box of a circle.
+juce::Rectangle<float> CentredSquare(const ALcdRect& r, int side) {
+  return juce::Rectangle<int>(r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side).toFloat();
+}
 
 }  // namespace
 
@@ -175,7 +183,7 @@
 int AProgressLight::GetCircleDiameter() const {
   const int m = SmallerSide(GetBounds());
   // Rotation 0 gives d = m; 0.25 with m = 16 gives t = 12 and d = 8; 0.5 gives 0, which draws
-  // nothing; near 1 the circle grows back to m.
+  // no circle; near 1 the circle grows back to m.
   const int t = static_cast<int>((1.0f - rotation_.load()) * static_cast<float>(m));
   return std::abs(m - 2 * t);
 }
@@ -185,12 +193,16 @@
     if (!IsLit()) return;
     const ALcdRect& r = GetBounds();
     const int d = GetCircleDiameter();
-    if (d <= 0) return;
+    // The ring stays while the circle shrinks to nothing and grows back.
+    const bool ring = GetRunningCount() > 1;
+    if (d <= 0 && !ring) return;
     // Its colour turns through every hue, outside the LCD palette.
     juce::Graphics& g = canvas.GetGraphics();
     g.saveState();
     g.setColour(juce::Colour(currentColour_.load()));
-    g.fillEllipse(juce::Rectangle<int>(r.x + (r.width - d) / 2, r.y + (r.height - d) / 2, d, d).toFloat());
+    if (d > 0) g.fillEllipse(CentredSquare(r, d));
+    // The line is centred on its box, so half of it is taken off to stay inside the cell.
+    if (ring) g.drawEllipse(CentredSquare(r, SmallerSide(r)).reduced(kRingThickness / 2.0f), kRingThickness);
     g.restoreState();
   });
 }
